KeFlushQueuedDpcs can keep sleeping although no DPC is queued or running. If another thread takes the last queued DPC out with KeRemoveQueueDpc before the processor thread reaches it, nothing wakes the flush. A driver that removes its DPC and flushes before freeing memory may then hang. KeCancelTimer is silent in the same way, so the processor thread still wakes for a cancelled timer. Both removals should be announced like additions, and the rules for changing the timer list and the DPC queue should sit with their owner. Return values, timer order and DPC arguments must stay the same.

The weakness is a missed wakeup. Processor owns the timer list and the DPC queue, and its threads sleep on DispatcherChanged until something relevant happens. KeInsertQueueDpc and KeSetTimer both call notify_all after they change a list. KeRemoveQueueDpc and KeCancelTimer change the same lists and return TRUE without notifying anyone.

For the DPC queue this can hang a caller. Flush waits until dpcs_ is empty and running_ is false, and a condition variable tests that predicate again only when it is woken. Removing a DPC can make the predicate true, yet the present KeRemoveQueueDpc only unlinks the entry, clears DpcData and returns.

A concrete sequence shows it. One thread queues a DPC, and the notification goes out while the processor thread still has to get the dispatcher lock. A second thread gets the lock first, enters Flush, sees one entry in dpcs_ and sleeps. A third thread calls KeRemoveQueueDpc, which returns TRUE and leaves the queue empty. The processor thread then finds no DPC to run and goes to sleep itself. The flush now waits for a condition that already holds, until some unrelated dispatcher change happens to notify.

With the new lines, the third step goes through RemoveDpc, which unlinks the DPC and then calls notify_all. The flushing thread wakes, finds dpcs_ empty and running_ false, and returns. The result of KeRemoveQueueDpc is still TRUE in this case, and still FALSE for a DPC that is not queued.

If a routine is already running when the DPC is removed, the hang is less likely, because Run probably notifies once the routine has returned. The dangerous window is therefore the short one between queueing a DPC and the processor thread picking it up. That makes the fault rare, but rare is not good enough here. Drivers remove a DPC and flush during teardown, just before they free what the routine uses, and a hang there is hard to trace back to its cause.

The timer side is milder. Run sleeps until the due time of the first timer in timers_. Suppose timers are due at interrupt times 500 and 900, and the one at 500 is cancelled while Run sleeps. Today Run still wakes at 500, finds nothing due and goes back to sleep until 900. With a notification from the cancellation, it wakes at once and computes 900 as its next due time. If the cancelled timer was the only one, Run falls into the plain wait without a due time.

I could add two notify_all calls and stop there. The reason they were forgotten is structural, though: Timers() and Dpcs() hand out raw list heads, and each Ke call then edits the lists by its own rules. The linking, the DpcData mark, the Inserted flag and the notification are spread over free functions and the Processor class. I prefer to give Processor the four operations InsertDpc, RemoveDpc, InsertTimer and RemoveTimer, and to drop the two accessors. The Ke calls then take the lock and delegate, and a list change cannot leave out its notification by accident.

Another option is a separate condition variable for the processor thread, so that it does not wake for every event. I decide against it. The internal interface promises one condition that is notified on every change of dispatcher state, timer list and DPC queue included, and the missing notifications are what breaks that promise. Keeping the single condition repairs the fault without changing the agreement with the other dispatcher code. The cost is an extra wakeup for threads that wait on something else. They should test their own condition again after any wakeup, since they already share this variable with every other change.

The unlinking itself needs two small helpers. UnlinkDpc removes the entry and clears DpcData, and UnlinkTimer removes the entry and clears Inserted. Run uses UnlinkDpc when it takes the first DPC, and it does not notify at that point, because running_ has to keep Flush waiting until the routine is finished. DpcData is still cleared before the routine is called, so the routine can queue its own DPC again.

ExpireTimers currently repeats the body of KeInsertQueueDpc by hand, including the test for a DPC that is already queued. It can call InsertDpc instead, because InsertDpc makes the same test before it touches the arguments. For a due time of 0x0000000100000002, both versions pass 2 as the first argument and 1 as the second. When the DPC is still queued from an earlier expiry, both versions leave its old arguments and its place alone. The extra notification there is harmless, since it happens under the lock.

The timer order has to survive the move. The search steps past each timer whose due time is less than or equal to the new one. With 10, 20 and 20 in the list, a new timer at 20 goes after both existing ones, and a new timer at 15 goes before the first 20. FirstTimerAfter keeps that comparison and returns the list head when no timer is due later, so InsertTailList still puts the entry at the end in that case. Setting a timer again unlinks it before the search, so the search never meets the timer it is placing.

RemoveDpc and RemoveTimer can be static. They need only the entry's own links and the shared condition, and KeRemoveQueueDpc and KeCancelTimer do not fetch the processor today. If they did, removing a DPC that was never queued could be the call that first starts the thread. As static members they keep the present behaviour, while the rules still live in the owning class.

The locking stays as it is. The Ke calls take the dispatcher lock before they delegate, and each new member's comment says that it expects the lock to be held. KeInsertQueueDpc and KeSetTimer still fetch the processor before they lock, so its construction does not run under the dispatcher lock. The IRQL checks in the two timer calls stay in front of everything else.

A test for the hang has to repeat the race, since no single call can force the window. It should queue a DPC, flush on one thread while another removes the DPC, and require the flush to return within a generous deadline over many rounds. Blocking the processor thread in another DPC would not help, because the end of that routine probably wakes the flush anyway. It is also worth pinning that KeCancelTimer returns TRUE once and then FALSE, that timers due at the same time fire in the order they were set, and that a DPC still queued keeps its first arguments.

@@ -13,7 +13,9 @@
 void* const kQueued = reinterpret_cast<void*>(1);
 
 // Owns the timer list and the DPC queue, both guarded by the dispatcher lock, and the thread that
-// serves them; KeSetTimer and KeInsertQueueDpc add entries and notify, Run takes them off.
+// serves them. The Ke calls change the two lists only through InsertDpc, RemoveDpc, InsertTimer and
+// RemoveTimer. Each of these notifies DispatcherChanged when it has changed a list, so neither Run
+// nor Flush sleeps through a change.
 class Processor {
  public:
   Processor() {
@@ -36,13 +38,57 @@
     thread_.join();
   }
 
-  // The timer list, ordered by due time (timers due at the same time in the order they were set).
-  LIST_ENTRY* Timers() { return &timers_; }
-  LIST_ENTRY* Dpcs() { return &dpcs_; }
+  // Under the dispatcher lock: queues the DPC behind those already waiting. A DPC that is still
+  // queued keeps its place and its arguments, and the result is FALSE.
+  BOOLEAN InsertDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
+    if (dpc->DpcData != nullptr) return FALSE;
+    dpc->SystemArgument1 = argument1;
+    dpc->SystemArgument2 = argument2;
+    dpc->DpcData = kQueued;
+    InsertTailList(&dpcs_, &dpc->DpcListEntry);
+    nt::detail::DispatcherChanged().notify_all();
+    return TRUE;
+  }
+
+  // Under the dispatcher lock: takes a queued DPC out before it runs.
+  static BOOLEAN RemoveDpc(PKDPC dpc) {
+    // A DPC that Run has taken has DpcData cleared, so this returns FALSE even while its routine
+    // runs.
+    if (dpc->DpcData == nullptr) return FALSE;
+    UnlinkDpc(dpc);
+    // The queue may now be empty with no routine running, and nothing else would tell Flush.
+    nt::detail::DispatcherChanged().notify_all();
+    return TRUE;
+  }
+
+  // Under the dispatcher lock: clears the timer's signal and enters it by its due time, taking it
+  // out of its old place first. TRUE if it was already set.
+  BOOLEAN InsertTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc) {
+    const BOOLEAN wasSet = timer->Inserted;
+    if (wasSet) UnlinkTimer(timer);
+    timer->Header.SignalState = 0;
+    timer->Dpc = dpc;
+    timer->DueTime.QuadPart = nt::detail::DueInterruptTime(dueTime.QuadPart);
+    // Inserting at the tail of the list headed at an entry puts the timer just ahead of that entry.
+    InsertTailList(FirstTimerAfter(timer->DueTime.QuadPart), &timer->TimerListEntry);
+    timer->Inserted = TRUE;
+    nt::detail::DispatcherChanged().notify_all();
+    return wasSet;
+  }
+
+  // Under the dispatcher lock: takes out a pending timer. A DPC it already queued stays queued, and
+  // SignalState is left as it is.
+  static BOOLEAN RemoveTimer(PKTIMER timer) {
+    if (!timer->Inserted) return FALSE;
+    UnlinkTimer(timer);
+    // Run may be sleeping until this timer's due time.
+    nt::detail::DispatcherChanged().notify_all();
+    return TRUE;
+  }
 
   // Under the dispatcher lock: waits until no DPC is queued or running.
   void Flush(std::unique_lock<std::mutex>& lock) {
-    // running_ is checked too because Run removes a DPC from the queue before calling its routine.
+    // running_ is checked too because Run unlinks a DPC from the queue before calling its routine.
     nt::detail::DispatcherChanged().wait(lock, [this] { return IsListEmpty(&dpcs_) && !running_; });
   }
 
@@ -52,10 +98,10 @@
     while (!stop_) {
       ExpireTimers();
       if (!IsListEmpty(&dpcs_)) {
-        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&dpcs_), KDPC, DpcListEntry);
-        // Clearing DpcData first marks the DPC as not queued, so its routine, or another thread,
-        // can queue it again.
-        dpc->DpcData = nullptr;
+        PKDPC dpc = CONTAINING_RECORD(dpcs_.Flink, KDPC, DpcListEntry);
+        // Unlinking first marks the DPC as not queued, so its routine, or another thread, can queue
+        // it again. Nobody is notified yet: running_ keeps Flush waiting until the routine returns.
+        UnlinkDpc(dpc);
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         // Fields are copied while locked because once the lock is dropped a new KeInsertQueueDpc
         // may overwrite the arguments.
@@ -78,8 +124,8 @@
         nt::detail::DispatcherChanged().wait(lock);
       } else {
         PKTIMER first = CONTAINING_RECORD(timers_.Flink, KTIMER, TimerListEntry);
-        // Sleeps until the earliest due time; any notify, such as a sooner timer being set, wakes
-        // it to recompute.
+        // Sleeps until the earliest due time; any notify, such as a sooner timer being set or this
+        // one being cancelled, wakes it to recompute.
         nt::detail::DispatcherChanged().wait_until(lock, nt::detail::SteadyPoint(first->DueTime.QuadPart));
       }
     }
@@ -92,23 +138,44 @@
     while (!IsListEmpty(&timers_)) {
       PKTIMER timer = CONTAINING_RECORD(timers_.Flink, KTIMER, TimerListEntry);
       if (timer->DueTime.QuadPart > now) break;
-      RemoveEntryList(&timer->TimerListEntry);
-      timer->Inserted = FALSE;
+      UnlinkTimer(timer);
       timer->Header.SignalState = 1;
       nt::detail::SatisfyWaiters(&timer->Header);
-      // A DPC still queued from earlier is left as it is; otherwise its two system arguments get
-      // the low and high 32 bits of the due time, e.g. 0x0000000100000002 gives 2 and 1.
-      if (timer->Dpc != nullptr && timer->Dpc->DpcData == nullptr) {
+      // InsertDpc leaves a DPC still queued from earlier as it is; otherwise its two system
+      // arguments get the low and high 32 bits of the due time, e.g. 0x0000000100000002 gives 2
+      // and 1.
+      if (timer->Dpc != nullptr) {
         LARGE_INTEGER systemTime;
         systemTime.QuadPart = static_cast<LONGLONG>(timer->DueTime.QuadPart);
-        timer->Dpc->SystemArgument1 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart));
-        timer->Dpc->SystemArgument2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.HighPart));
-        timer->Dpc->DpcData = kQueued;
-        InsertTailList(&dpcs_, &timer->Dpc->DpcListEntry);
+        InsertDpc(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
+                  reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.HighPart)));
       }
     }
   }
 
+  // Under the dispatcher lock: takes a queued DPC off the queue and marks it as not queued.
+  static void UnlinkDpc(PKDPC dpc) {
+    RemoveEntryList(&dpc->DpcListEntry);
+    dpc->DpcData = nullptr;
+  }
+
+  // Under the dispatcher lock: takes a set timer off the timer list and marks it as not set.
+  static void UnlinkTimer(PKTIMER timer) {
+    RemoveEntryList(&timer->TimerListEntry);
+    timer->Inserted = FALSE;
+  }
+
+  // Under the dispatcher lock: the first entry due later than dueTime, or the list head if there is
+  // none. Equal due times are passed, so they keep set order: with 10, 20, 20 queued, a new 20 goes
+  // after both.
+  LIST_ENTRY* FirstTimerAfter(ULONGLONG dueTime) {
+    LIST_ENTRY* entry = timers_.Flink;
+    while (entry != &timers_ && CONTAINING_RECORD(entry, KTIMER, TimerListEntry)->DueTime.QuadPart <= dueTime)
+      entry = entry->Flink;
+    return entry;
+  }
+
+  // Ordered by due time (timers due at the same time in the order they were set).
   LIST_ENTRY timers_;
   LIST_ENTRY dpcs_;
   bool stop_ = false;
@@ -146,23 +213,12 @@
   // Taken before the lock, so the first-use construction never runs under the dispatcher lock.
   Processor& processor = TheProcessor();
   std::lock_guard<std::mutex> guard(nt::detail::DispatcherLock());
-  if (dpc->DpcData != nullptr) return FALSE;
-  dpc->SystemArgument1 = systemArgument1;
-  dpc->SystemArgument2 = systemArgument2;
-  dpc->DpcData = kQueued;
-  InsertTailList(processor.Dpcs(), &dpc->DpcListEntry);
-  nt::detail::DispatcherChanged().notify_all();
-  return TRUE;
+  return processor.InsertDpc(dpc, systemArgument1, systemArgument2);
 }
 
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC dpc) {
   std::lock_guard<std::mutex> guard(nt::detail::DispatcherLock());
-  // A DPC that Run has taken has DpcData cleared, so this returns FALSE even while its routine
-  // runs.
-  if (dpc->DpcData == nullptr) return FALSE;
-  RemoveEntryList(&dpc->DpcListEntry);
-  dpc->DpcData = nullptr;
-  return TRUE;
+  return Processor::RemoveDpc(dpc);
 }
 
 VOID NTAPI KeFlushQueuedDpcs() {
@@ -186,33 +242,11 @@
   if (!nt::detail::IrqlAtMost(DISPATCH_LEVEL, "KeSetTimer")) return FALSE;
   Processor& processor = TheProcessor();
   std::lock_guard<std::mutex> guard(nt::detail::DispatcherLock());
-  const BOOLEAN wasSet = timer->Inserted;
-  if (wasSet) RemoveEntryList(&timer->TimerListEntry);
-  timer->Header.SignalState = 0;
-  timer->Dpc = dpc;
-  timer->DueTime.QuadPart = nt::detail::DueInterruptTime(dueTime.QuadPart);
-  LIST_ENTRY* head = processor.Timers();
-  LIST_ENTRY* before = head->Flink;
-  // Walks past every timer due no later than this one, so equal due times keep set order: with 10,
-  // 20, 20 queued, a new 20 goes after both.
-  while (before != head && CONTAINING_RECORD(before, KTIMER, TimerListEntry)->DueTime.QuadPart <=
-                               timer->DueTime.QuadPart)
-    before = before->Flink;
-  // Inserting at the tail of the list headed at before puts the entry just ahead of before, or at
-  // the end when before is the head.
-  InsertTailList(before, &timer->TimerListEntry);
-  timer->Inserted = TRUE;
-  nt::detail::DispatcherChanged().notify_all();
-  return wasSet;
+  return processor.InsertTimer(timer, dueTime, dpc);
 }
 
 BOOLEAN NTAPI KeCancelTimer(PKTIMER timer) {
   if (!nt::detail::IrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer")) return FALSE;
   std::lock_guard<std::mutex> guard(nt::detail::DispatcherLock());
-  // Only a pending timer is removed; a DPC it already queued stays queued, and SignalState is left
-  // as it is.
-  if (!timer->Inserted) return FALSE;
-  RemoveEntryList(&timer->TimerListEntry);
-  timer->Inserted = FALSE;
-  return TRUE;
-}
+  return Processor::RemoveTimer(timer);
+}
